Stop the message-processing task from reading channels whose connection has ended. Today, once a channel's connection has given End or Error, every later pass locks that Socket and reads the same result again. It also asks again to be told of arrivals, which can start the next pass at once. Until the channel leaves the table, the task may spin, and its repeated passes keep the Sockets of quiet channels locked for most of the time, delaying log sends. An ended channel should be read no further, its unanswered-ping count should stay untouched, and a channel that replaces it must be read normally.

The waste starts in `read_one`. It locks the Socket, waits up to `settings.read_wait` for a frame, and then calls `notify_arrivals` whatever the frame was. For End and Error the switch does nothing and leaves the matter to the keep-alive, which is the right division of work. However, nothing records that this connection is finished, so the next pass treats the channel like any other.

`WebSocketConnection` documents that after End or Error every call to `next_frame` gives that frame again at once. It also documents that `notify_arrivals` sets the watch at once when an entry is queued already. The last entry therefore behaves as if it never left the queue, and registering again probably sets `arrivals` immediately. In that case the read that finds End also schedules the pass that will find End again.

The only brake left is the pause before each pass. With the default `read_pass_pause` of 5 ms, one ended channel can cause up to about 200 passes per second. The keep-alive pauses 3000 ms before each of its passes, so even if its first ping fails, there can be around 600 useless reads of one dead connection. If the pings merely go unanswered, it takes longer.

The cost also reaches healthy channels, because each pass starts a read on every channel that has none under way. A read on a quiet channel holds its Socket for the whole 20 ms of the default `read_wait`, and a new one can start within about 5 ms of its end. A log send that needs the same Socket then often has to wait, although nothing has arrived on that channel.

The first half of the solution is to leave out `notify_arrivals` once the frame just read is End or Error. Nothing is lost by that, because both kinds mean that no frame follows. The watch registered by an earlier read may stay in place, since the reader has nothing more to queue. A read that times out with no frame must still register, because that is how a quiet channel wakes the task later.

This half is not enough alone. A frame on any other channel still starts a pass, and that pass would lock the ended Socket and read End again. The task therefore has to remember which channels have ended and skip them. So `read_one` now returns whether the connection has ended, and `read_and_finish` records the channel in `Reads` when it has.

The simplest memory would be to leave the channel's pointer in `under_way` for ever, since `read_channels` already skips what is there. I decide against it, because that set holds raw addresses, which are safe only while a read keeps the channel alive. Once an ended channel is freed, a new Socket could be allocated at the same address. It would look as if it were being read already, and its frames would never be handled.

Recording the channel's name is wrong for a similar reason. A channel can be replaced under the same name, and the new connection must be read. An ended flag inside `Socket` would avoid both problems, but it would put this task's bookkeeping into a type that the other channel tasks share. I prefer to keep the record with the reads.

Hence the ended channels are kept as weak pointers in a set ordered by `std::owner_less<>`. A weak pointer does not keep the dead connection open, and its control block cannot be reused while the record exists, so a replacement never compares equal to it. The transparent comparator also lets `contains` take the shared pointer from the table directly. At the start of each pass, records whose channel is gone are dropped, so the set does not grow with every reconnection.

No new lock is needed. The comment on `Reads` says that every read starts and ends on the task's own executor, and the new set is touched only in `read_and_finish` and `read_channels`. The order inside `read_and_finish` is safe too: the channel is recorded as ended before the destructor of `finished` removes it from `under_way`. No pass can therefore find it in neither set.

I keep the registration before the switch instead of moving it into the individual cases. If handling a Text frame ever threw, the channel would then still be registered, as it is now. The check for End and Error consequently has to come before the switch, and the small function `is_last` says what it means. The switch itself still leaves `pings_in_flight` alone for both kinds, so the keep-alive sees the same count as before.

Take a channel whose queue holds a Text frame and then End. Under the present lines, the first pass resets `pings_in_flight` to 0 and lowers the tailing flag, the second reads End, and the third, fourth and later ones read End again. Under the new lines, the first two passes do the same, because Text is not a last frame and the registration after it still wakes the task for what is queued behind it. From the third pass on, the channel is skipped and its Socket is not locked by this task.

Now take two channels, where A has ended and B is silent. At present, A's repeated End can keep passes coming, and each of them may start another 20 ms read on B. With the change, A's End is read once and causes no further registration. After B's read times out, B is registered as before, and the task can sleep until B brings a frame or the table is held by someone else.

A test should let a peer end its connection, wait until End has been read, and then note `releases()` on that channel's Socket. The count should not rise while another channel goes on receiving frames. The test should also check that `pings_in_flight` is unchanged by End, that a Text frame queued before End is still handled, and that a new Socket entered under the same name is read. An Error instead of End deserves the same check, since both take the same path.

@@ -1,5 +1,7 @@
 // The message-processing task: reads what the cloud sends on each channel. Any frame is a
-// sign of life; a text frame also lets the program's log tails move on again.
+// sign of life; a text frame also lets the program's log tails move on again. A connection
+// that has ended brings no more frames: its channel is read no further and is left to the
+// keep-alive.
 
 #include "channel_manager/manager.hpp"
 #include "channel_manager/pass_wake.hpp"
@@ -30,13 +32,22 @@
 // Frames that come in on any channel set this, so that the task sleeps until there is one.
 using Arrivals = std::shared_ptr<runtime::Watch<bool>>;
 
-net::awaitable<void> read_one(const std::string& name, const runtime::Shared<Socket>& socket,
+// The kinds after which no frame follows: the connection gives the same one again at once,
+// however often it is read.
+bool is_last(platform::WsFrameKind kind) {
+    return kind == platform::WsFrameKind::End || kind == platform::WsFrameKind::Error;
+}
+
+// Reads at most one frame; true when it says that the connection has ended.
+net::awaitable<bool> read_one(const std::string& name, const runtime::Shared<Socket>& socket,
                               const ChannelSettings& settings, const Arrivals& arrivals) {
     auto held = co_await socket->lock();
     auto frame = co_await held->stream.next_frame(settings.read_wait);
-    // After the read: a frame still queued behind this one wakes the next pass at once.
-    held->stream.notify_arrivals(arrivals);
-    if (!frame) co_return;
+    const bool ended = frame && is_last(frame->kind);
+    // After the read: a frame still queued behind this one wakes the next pass at once. Not
+    // so after the last one: nothing follows it, and it would itself wake pass after pass.
+    if (!ended) held->stream.notify_arrivals(arrivals);
+    if (!frame) co_return false;
     switch (frame->kind) {
         case platform::WsFrameKind::Text:
             held->pings_in_flight = 0;
@@ -51,18 +62,41 @@
             break;
         case platform::WsFrameKind::End:
         case platform::WsFrameKind::Error:
-            // Left to the keep-alive, whose pings then fail or go unanswered.
+            // Left to the keep-alive, whose pings then fail or go unanswered. The count of
+            // those pings stays as it is: the end of a connection is no sign of life.
             break;
     }
+    co_return ended;
 }
 
+// The channels whose connection has ended, which may stay in the table until the keep-alive
+// gives them up. They are held weakly: the record keeps no connection open, and a channel
+// that takes an ended one's place, under its name or at its address, is not taken for it.
+class EndedChannels {
+public:
+    void add(const runtime::Shared<Socket>& channel) { channels_.emplace(channel); }
+
+    bool contains(const runtime::Shared<Socket>& channel) const { return channels_.contains(channel); }
+
+    // Drops the records of channels that nobody holds any more.
+    void forget_gone() {
+        std::erase_if(channels_, [](const auto& channel) { return channel.expired(); });
+    }
+
+private:
+    std::set<std::weak_ptr<runtime::FairMutex<Socket>>, std::owner_less<>> channels_;
+};
+
 // What the task and its reads share. Every read starts and ends on the task's own
-// executor, so the set of reads under way needs no lock of its own.
+// executor, so neither the set of reads under way nor the ended channels need a lock of
+// their own.
 struct Reads {
     ChannelSettings settings;
     Arrivals arrivals;
     // Held by the read under way, which keeps its channel alive until it is done.
     std::set<const runtime::FairMutex<Socket>*> under_way;
+    // Entered by the read that found the end, and passed over from then on.
+    EndedChannels ended;
 };
 
 net::awaitable<void> read_and_finish(std::string name, runtime::Shared<Socket> socket, std::shared_ptr<Reads> reads) {
@@ -71,16 +105,22 @@
         const runtime::FairMutex<Socket>* channel;
         ~Finished() { reads.under_way.erase(channel); }
     } finished{*reads, socket.get()};
-    co_await read_one(name, socket, reads->settings, reads->arrivals);
+    const bool ended = co_await read_one(name, socket, reads->settings, reads->arrivals);
+    // Before the channel leaves the reads under way, so that no pass finds it in neither.
+    if (ended) reads->ended.add(socket);
 }
 
 // Each channel is read on its own, with its own time limit and its own wait for its Socket,
 // so a channel whose Socket is held for long (a pause after a missed ping, a slow write)
 // holds up no other channel's frames, and with many channels a pass is no longer than one
-// read. A channel whose read is still under way is left to that read.
+// read. A channel whose read is still under way is left to that read. One whose connection
+// has ended is passed over: a read would only hold its Socket to be given the same End or
+// Error again.
 void read_channels(const net::any_io_executor& executor, const ChannelEntries& entries,
                    const std::shared_ptr<Reads>& reads) {
+    reads->ended.forget_gone();
     for (const auto& [name, socket] : entries) {
+        if (reads->ended.contains(socket)) continue;
         if (!reads->under_way.insert(socket.get()).second) continue;
         net::co_spawn(executor, read_and_finish(name, socket, reads), [](std::exception_ptr failure) {
             if (failure) runtime::log_task_failure(failure);
@@ -107,10 +147,13 @@
 // A pass in which no channel has a frame waiting reads nothing, so between passes the task
 // sleeps until a frame has come in on one of them, or someone else has held the table (and
 // perhaps added or removed a channel), instead of waking every few milliseconds. A frame is
-// read no later than it was by a pass every few milliseconds.
+// read no later than it was by a pass every few milliseconds. The end of a connection wakes
+// the task as a frame does, but no more once it has been read: the channel may stay in the
+// table for seconds after that, and the other channels' Sockets are not to be held for
+// pass after pass meanwhile.
 net::awaitable<void> message_processing_task(ChannelTable managed_channels, ChannelSettings settings) {
     auto executor = co_await net::this_coro::executor;
-    auto reads = std::make_shared<Reads>(Reads{std::move(settings), runtime::Watch<bool>::create(false), {}});
+    auto reads = std::make_shared<Reads>(Reads{std::move(settings), runtime::Watch<bool>::create(false), {}, {}});
     auto arrived = reads->arrivals->subscribe();
     ReadChannels last_read;
     bool frame_came = true;
